Copying a picture beside the pages needs its file name to match the stored path letter for letter. A setting that says "BackSample.gif" finds nothing when the file is "backsample.gif": the picture is silently skipped, and the preview points at a file that does not exist. A picture path with accented letters is skipped as well, even when it is spelled exactly.

Pictures should be found when the file name differs only in ASCII letter case, both for the copies and for the written preview, and accented paths should be copied too. An exact match still comes first, and copied names stay as they are.

The gap is in how copyPicture decides that a source exists. It calls isPlainFile(from), which passes the path straight to ::stat and returns silently when that fails. The file system distinguishes case, so a stored path that was typed by hand, or carried over from a system that ignores case, fails there even though the user can see the picture in the folder. The catch block already says that a page without pictures is still a page, so nobody is told.

Take a stored back picture of "/data/graphics/BackSample.gif" and a file on disk named backsample.gif. Today ::stat finds nothing, copyPicture returns, and the page folder never receives the picture. The page itself refers to pictures by their lower-case names, so it asks for backsample.gif and shows no background. With the lookup in place, the stored path leads to "/data/graphics/backsample.gif", and its bytes are written to pageFolder + "backsample.gif", which is the name the page uses.

The preview has the same weakness by another route. writePreviewPage hands the style to previewPageText unchanged, and the preview refers to pictures by their stored paths. In the same example it names "/data/graphics/BackSample.gif", which does not exist. If only the copies were mended, the style window would show a missing picture while the real pages show it. Both therefore have to go through one lookup, which I call findPicture.

The file layer already declares files::findIgnoringCase. It returns the file of exactly the given name, otherwise the first in byte order that differs only in ASCII letter case, and otherwise the exact path. That is the rule I want, so findPicture only splits the path with files::folderPart and delegates. Lower-casing the stored path and trying again would be simpler, but it would miss a file named BACKSAMPLE.GIF, and it could change the folder part, where case matters. The folder part stays as it is stored.

The direct ::stat calls have a second problem that this lookup would run into. The file layer's paths are Windows-1252 text, and its functions convert them to UTF-8 at the system call. isPlainFile and the local sameFile skip that conversion. For "/data/graphics/Crème.gif" the è goes to ::stat as the single byte 0xE8, while the name on disk holds 0xC3 0xA8, so the picture is skipped although the spelling is right. A name returned by findIgnoringCase would fail the same test whenever it holds an accent.

files::isFile and files::sameFile answer the same two questions with the conversion done, so I use them and drop the two local helpers together with the sys/stat.h include. files::isFile accepts an ordinary file or a link to one, as S_ISREG after ::stat does, so pipes and devices are still never opened. There is one side effect on the destination. Under an accented page folder, isPlainFile(to) is false today and an identical picture is rewritten every time; with files::isFile the comparison of length and content can spare that rewrite.

The copy keeps the name that CopyGraphics makes with pictureName from the stored path. The file that is found can differ from that path only in ASCII case, so lower-casing either gives the same name, and the reference in the page stays right. When the page folder is also the picture folder and the file is Logo.gif, a lower-case logo.gif appears beside it. That already happens today when the stored path matches exactly, and the page needs it.

CopyGraphics promises never to fail, and writePreviewPage should throw only for the page write, not because a picture folder cannot be searched. findPicture therefore catches exceptions from the search and returns the stored path. It also returns a path unchanged when the path has no folder or ends in a slash, because neither names a picture to look for. A missing picture comes back as its exact path, so the preview text for it is what it is now.

I leave previewPageText alone, because it builds text from a style and should not depend on what is on the disk. Only writePreviewPage works on a copy of the style with the three paths looked up. The existing test that compares the written preview with previewPageText(style) should still hold when its pictures are named exactly or are absent. The cost is probably one folder listing for each picture without an exact match on every copy run, which is acceptable for four pictures.

Tests should pin down a stored path in another case, checking both the copied bytes under the lower-case name and the path in preview.htm. They should also cover two files that differ only in case, where the exact one must win, and an accented picture name that is copied with its content. A missing picture should still be skipped without an exception and leave the preview text unchanged.

@@ -4,7 +4,9 @@
  * their text to recipePageText. The page is written under pagePath before CopyGraphics runs, so a
  * picture copy never stops the page from being written. CopyGraphics swallows every exception,
  * while the page writes let file errors through to the caller. The preview goes into the data
- * folder instead and refers to the pictures where they are stored.
+ * folder instead and refers to the pictures where they are stored. Both the copies and the written
+ * preview look a picture up through findPicture, so a stored path whose file name differs from the
+ * file on disk only in ASCII letter case still leads to it.
  */
 #include "web/recipe_page.h"
 
@@ -15,36 +17,39 @@
 #include "platform/text.h"
 #include "recipes/recipe_names.h"
 
-#include <sys/stat.h>
-
 namespace web {
 
 namespace {
 
-// Compares device and inode, so two different paths to one file count as the same; a path that
-// cannot be stat-ed makes the answer false.
-bool sameFile(const std::string &a, const std::string &b) {
-    struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// The picture file a stored path leads to: the file of exactly that name or, when there is none,
+// one in the same folder whose name differs only in ASCII letter case. When there is neither, the
+// stored path itself.
+std::string findPicture(const std::string &stored) {
+    const auto folder = files::folderPart(stored);
+    // Without a folder or without a file name there is no picture to look for.
+    if (folder.empty() || folder.size() == stored.size()) return stored;
+    try {
+        return files::findIgnoringCase(folder, std::string_view(stored).substr(folder.size()));
+    } catch (const std::exception &) {
+        // A folder that cannot be searched leaves the path as it is stored.
+        return stored;
+    }
 }
 
-// Only a plain file is read: opening a pipe or a device waits for a writer or never
-// ends, and neither holds a picture.
-bool isPlainFile(const std::string &path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Copies one picture, replacing the destination; a destination that already holds the
-// same bytes is left alone, which spares a rewrite for every page of an index run.
-void copyPicture(const std::string &from, const std::string &to) {
+// Copies the picture that `stored` leads to, replacing the destination; a destination that
+// already holds the same bytes is left alone, which spares a rewrite for every page of an
+// index run.
+void copyPicture(const std::string &stored, const std::string &to) {
     try {
-        if (from.empty() || !isPlainFile(from)) return;
-        if (files::isDirectory(to) || sameFile(from, to)) return;
+        const auto from = findPicture(stored);
+        // Only a plain file is read: opening a pipe or a device waits for a writer or never
+        // ends, and neither holds a picture.
+        if (from.empty() || !files::isFile(from)) return;
+        if (files::isDirectory(to) || files::sameFile(from, to)) return;
         const auto content = files::readAll(from);
         // The length is compared first, so a destination of a different size is never read whole.
-        if (isPlainFile(to) && files::length(to) == content.size() && files::readAll(to) == content)
+        if (files::isFile(to) && files::length(to) == content.size() &&
+            files::readAll(to) == content)
             return;
         files::writeAtomic(to, content);
     } catch (const std::exception &) {
@@ -121,6 +126,7 @@
         if (source.find('/') == std::string::npos) continue;
         const auto name = pictureName(source);
         if (name.empty()) continue;
+        // The copy takes the name the page uses, whatever the letter case of the file found.
         copyPicture(source, pageFolder + name);
     }
 }
@@ -135,10 +141,13 @@
 }
 
 std::string writePreviewPage(const std::string &dataPath, const WebStyle &style) {
-    // Written into the data folder, not the page folder, since the preview points at the pictures'
-    // stored paths.
+    // Written into the data folder, not the page folder, since the preview points at the pictures
+    // where they are stored, under the names their files have on disk.
     const auto path = dataPath + "preview.htm";
-    files::writeAtomic(path, previewPageText(style));
+    WebStyle found = style;
+    for (auto *picture : {&found.backGraphicPath, &found.sideGraphicPath, &found.topGraphicPath})
+        *picture = findPicture(*picture);
+    files::writeAtomic(path, previewPageText(found));
     return path;
 }
 
